The social screenshot test judges each picture only by its shares of colour and white. The race or the menu behind a screen may well reach those shares alone, so a screen that never opened can pass. The same goes for the rankings picture that should carry the connect panel but does not.

Each picture should also have to differ visibly from the display before its screen opened, with that earlier view saved beside it for comparison. The connect picture should also have to differ from the plain rankings. The settings card should be checked even when the race or the rankings fail.

Both rankings pictures and the settings picture go through the same two checks today. The share of colourful samples must exceed 0.25 and the share of near-white samples must exceed 0.01. These numbers describe a lively picture with some text in it. They say nothing about which screen is in the picture.

That matters because none of these screens opens over an empty display. The rankings are pushed over a loaded race, and the settings card opens over the main menu. Both backgrounds are drawn in the park's colours and probably carry white text of their own. If the rankings request goes out but the screen is never drawn, the capture shows the halted race, and the two checks can still be satisfied.

Take a halted race whose picture has a colourful share of 0.40 and a white share of 0.02. If the rankings never appear, rankings.png shows that same race. The present lines compare 0.40 with 0.25 and 0.02 with 0.01, and the pass succeeds. If I also compare the picture with one taken just before the rankings were pushed, two identical frames give a changed share of 0, which is not above 0.05, so the check fails.

The connect panel has the same problem in a narrower form. The second pass differs from the first only in the empty login token and the file name, and both passes are judged by the same bounds. A missing panel would leave rankings_connect.png looking like rankings.png, and both would pass. Comparing the two pictures with each other closes this gap, because equal pictures give 0 against a bound of 0.01.

I considered raising the colour and white bounds instead. That would only move the guess, because the right numbers depend on the artwork behind each screen, and a brighter background could still meet them. Asking the scene objects whether they are active is another route, and the settings part already does that for its connect button. However, an active object can still be drawn off the display or behind something else, and this test exists to look at the picture.

The comparison can rest on what the screenshot support already offers. Look gives samples on a grid, and FrameLook::Near counts the samples close to a given colour. A FrameLook holding one sample from the first picture, asked about the sample at the same position in the second, answers whether that point stayed the same. This uses Near in the same way as the white share does, with the same tolerance of 0.1, and needs no second notion of colour distance in this file.

Pictures that cannot be compared must not pass by accident. If the first has no samples, or the two have different sample counts, ShareChanged returns 0. Every caller demands a lower bound above 0, so this case fails, just as LookAt already returns zero shares for an empty picture.

The bounds should be generous towards the real screens. At 1280 by 720 with a step of 4 there are 320 times 180 samples, which is 57600. The bound of 0.05 for a whole screen asks for more than 2880 changed samples, and a full rankings screen or a settings card should exceed that easily. The panel covers only part of the rankings, so it gets 0.01, or more than 576 samples. A panel of 320 by 180 pixels covers a sixteenth of the display, so it would give 0.0625 if all of its samples changed.

A moving background also changes samples, and I have to be honest about that limit. The race is paused and stopped before its first picture is taken, and I let it settle for a second, so little should move behind the rankings. The menu may keep moving, so its comparison is the weaker one. There the existing check that the connect button is active in the hierarchy remains as the second witness.

The earlier view is written to the same folder as the other pictures, as rankings_before.png and settings_before.png. When a comparison fails, the message names both files, so whoever reads it can look at the two side by side. I do not apply the colour and white bounds to these earlier pictures, because nothing says that the race or the menu has to meet them.

The other weakness is that everything sits in one test. A fatal assertion in the race, such as the 90 second wait for the Playing state, ends the test before the menu is loaded, so a broken race also hides the state of the settings card. I therefore give the settings card its own test. The alternative of turning the fatal assertions into plain expectations is worse, because the later steps dereference what those assertions establish.

The settings part relies on one thing left over from the rankings: the last pass leaves the login token empty. On its own it has to empty the token itself, before the menu loads. It also opens its own window and calls MGSceneManager::Init, as the rankings test does. It needs no resume, because no race has been halted in that test, and RaceFixture builds a fresh engine and resets the statics for each test. The main menu probably loads well without a race before it, since that is how a player first meets it, but that is the point to confirm when the test runs.

Capturing and judging would otherwise be repeated for each picture. I put the capture into one fixture helper that returns the path, or an empty string when nothing was written, and the three lower bounds into another. The colour and white limits keep their values for all three pictures. The settings picture gains the clearer message about unreadable text.

What the tests should pin down is that each screen is seen over what lay there before, that the panel visibly alters the rankings, and that the connect button is active on the settings card. The comparison proves a difference and not its cause, so the saved pictures remain worth a look. The rankings test still ends by resuming the game, so the halt does not outlast the passes that need it.

@@ -1,9 +1,13 @@
 // The social screens as a player sees them, drawn by OpenGL under Xvfb and written into $SP_SHOT_DIR
 // (the build's screenshots folder without it): the level's rankings with their rows (rankings.png),
 // the same screen with the Facebook connect panel (rankings_connect.png), and the settings card with
-// its connect button (settings.png). Skips without a display.
+// its connect button (settings.png). What the display showed before a screen opened is kept beside
+// them (rankings_before.png, settings_before.png), so that a screen which never opened is told from
+// one that did. Skips without a display.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MGSceneManager.h"
 #include "app/WebRequest.h"
@@ -31,6 +35,23 @@
     float colourful = 0;
     float white = 0;
 };
+// The share of the samples whose colour is another one in the second picture: 576 of 57600 give
+// 0.01. Pictures that cannot be compared (no samples, or not the same number of them) yield zero,
+// which fails the callers' lower bounds.
+float ShareChanged(const std::string& first, const std::string& second) {
+    test::FrameLook a = test::Look(first);
+    test::FrameLook b = test::Look(second);
+    if (a.samples.empty() || a.samples.size() != b.samples.size()) return 0;
+    // A look of one sample, so that "the same colour" means here what it means for the white share.
+    test::FrameLook one;
+    int changed = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        one.samples.assign(1, a.samples[i]);
+        if (one.Near(b.samples[i], 0.1f) == 0) ++changed;
+    }
+    return float(changed) / float(a.samples.size());
+}
+
 // Turns the count of near-white samples into a share: 50 of 2000 give 0.025. A picture without
 // samples yields zero for both shares, which fails the callers' lower bounds instead of dividing
 // by zero.
@@ -40,9 +61,10 @@
     return {f.colourful, float(f.Near(eng::Color(1, 1, 1, 1), 0.1f)) / float(f.samples.size())};
 }
 
-// Walks the game through the rankings and the settings card and judges each picture by its shares
-// of colour and white. A loopback server stands in for the online one, so the rows are the same on
-// each run. SetUp redirects the shared server address and TearDown puts it back.
+// Opens the rankings and the settings card, each in a test of its own, and judges each picture by
+// its shares of colour and white and by how much of the display changed when the screen opened. A
+// loopback server stands in for the online one, so the rows are the same on each run. SetUp
+// redirects the shared server address and TearDown puts it back.
 class SocialScreenShots : public RaceFixture {
 protected:
     eng::EngineConfig Config() const override { return eng::EngineConfig{false}; }
@@ -80,6 +102,12 @@
     }
     bool OpenWindow() { return shots.Open(*engine, 1280, 720); }
     bool Capture(const std::string& png) { return shots.Capture(*engine, png); }
+    // Captures the display into `file` of the screenshots folder and gives the picture's path;
+    // empty when nothing was written.
+    std::string Shoot(const std::string& file) {
+        std::string shot = test::ShotPath("", file);
+        return Capture(shot) ? shot : std::string();
+    }
     void Wait(double seconds) { RunRealUntil([] { return false; }, seconds); }
     // Gives null when the root, the path below it or the component is missing, so one ASSERT_NE at
     // the caller covers all three.
@@ -90,12 +118,23 @@
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
 
+    // `shot` shows a screen that opened over what `before` shows. The race and the menu are
+    // colourful themselves, so the shares alone would not tell that the screen is there.
+    void ExpectScreenOver(const std::string& before, const std::string& shot) {
+        Looks l = LookAt(shot);
+        EXPECT_GT(l.colourful, 0.25f) << "see " << shot;
+        EXPECT_GT(l.white, 0.01f) << "no readable text; see " << shot;
+        EXPECT_GT(ShareChanged(before, shot), 0.05f)
+            << "the screen is not seen; compare " << before << " with " << shot;
+    }
+
     test::ShotWindow shots;
     sptest::LoopbackServer server;
     std::string savedUrl;
 };
 
-TEST_F(SocialScreenShots, RankingsConnectPanelAndSettingsAreSeen) {
+// The rankings over a halted race, first for a player who is logged in, then with the connect panel.
+TEST_F(SocialScreenShots, RankingsAndConnectPanelAreSeen) {
     if (!OpenWindow()) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 context on this display";
     MGSceneManager::Init();
     ASSERT_TRUE(engine->sceneManager().LoadSceneNow("Scenes/GameEndless", eng::LoadSceneMode::Single));
@@ -112,6 +151,12 @@
     // passes.
     GameController::PauseGame();
     level->StopGame(GameState::Paused);
+    // The halted race without the rankings, once it has come to rest: what both passes are compared
+    // with.
+    Wait(1.0);
+    std::string before = Shoot("rankings_before.png");
+    ASSERT_FALSE(before.empty()) << "rankings_before.png was not written";
+    std::vector<std::string> pictures;
 
     struct Shot {
         const char* file;
@@ -127,18 +172,30 @@
         // reply to be read and the rows to be drawn.
         ASSERT_TRUE(RunRealUntil([&] { return !server.Requests("POST", "/leaderboard/list").empty(); }, 10.0));
         Wait(1.5);
-        std::string shot = test::ShotPath("", s.file);
-        ASSERT_TRUE(Capture(shot));
-        Looks l = LookAt(shot);
-        EXPECT_GT(l.colourful, 0.25f) << "see " << shot;
-        EXPECT_GT(l.white, 0.01f) << "no readable text; see " << shot;
+        std::string shot = Shoot(s.file);
+        ASSERT_FALSE(shot.empty()) << s.file << " was not written";
+        ExpectScreenOver(before, shot);
+        pictures.push_back(shot);
         // Leaves the rankings again, so that the second pass pushes them from the same state as
         // the first.
         rankings->Back();
         Wait(1.0);
     }
 
+    // The server gives both passes the same rows, so the panel is what sets the pictures apart. It
+    // covers only a part of the screen, hence the lower bound.
+    EXPECT_GT(ShareChanged(pictures[0], pictures[1]), 0.01f)
+        << "no connect panel; compare " << pictures[0] << " with " << pictures[1];
     GameController::ResumeGame();
+}
+
+// The settings card over the main menu. It needs no race, so a failure there does not keep the card
+// from being looked at.
+TEST_F(SocialScreenShots, SettingsCardIsSeen) {
+    if (!OpenWindow()) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 context on this display";
+    MGSceneManager::Init();
+    // Nobody is logged in, so the card has its connect button.
+    Profile().LoginToken = "";
     // The menu's texts as the game has them.
     DataLinks::Get().systemLanguage = [] { return std::string("English"); };
     // The language is fixed before Init, so the texts do not depend on the machine, and the menu
@@ -148,28 +205,27 @@
     // The menu's daily bonus and its own connect tease would cover the card.
     Profile().CooldownTimes.SetCooldownUtcNow("facebook_tease");
     Profile().CooldownTimes.SetCooldown("dailylogin", eng::DateTime::Now());
-    // A single load replaces the race scene, so level, hud and rankings must not be used from here
-    // on.
     ASSERT_TRUE(engine->sceneManager().LoadSceneNow("Scenes/MainMenu", eng::LoadSceneMode::Single));
     Wait(2.0);
     auto* settings = Under<SettingsViewController>("MenuCanvas", "Settings");
     auto* mainMenu = Under<MainMenuViewController>("MenuCanvas", "MainMenu");
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(mainMenu, nullptr);
+    // The menu without the card, for the comparison below.
+    std::string before = Shoot("settings_before.png");
+    ASSERT_FALSE(before.empty()) << "settings_before.png was not written";
     // Through the menu's button, which also puts the offer bar away as a player sees it.
     mainMenu->OnSettingsButtonClick();
     Wait(3.0);
     eng::SceneObject* connect = settings->objectConnectToFacebook.Get();
     ASSERT_NE(connect, nullptr);
-    // The loop's last pass left the login token empty, so the player counts as not connected.
+    // The login token was emptied before the menu loaded, so the player counts as not connected.
     // activeInHierarchy also needs the button's parents to be active, so a closed card would fail
     // here.
     EXPECT_TRUE(connect->activeInHierarchy());
-    std::string shot = test::ShotPath("", "settings.png");
-    ASSERT_TRUE(Capture(shot));
-    Looks l = LookAt(shot);
-    EXPECT_GT(l.colourful, 0.25f) << "see " << shot;
-    EXPECT_GT(l.white, 0.01f) << "see " << shot;
+    std::string shot = Shoot("settings.png");
+    ASSERT_FALSE(shot.empty()) << "settings.png was not written";
+    ExpectScreenOver(before, shot);
 }
 
 }  // namespace
